The slow-scan tests never check the longest Varian external scan that the two point-clock counters can still time, nor the first one beyond it. They also never check that the engine refuses such a scan. Cover both sides of that limit, for the counts and for a run. A wrong limit would program a wrong point clock or turn away a valid scan.

The point period of a Varian external scan is the scan time divided by the number of points, and two 16-bit counters have to produce it. Because neither counter may exceed 65535, the longest period is 65535 times 65535, which is 4294836225 microseconds. The counts test checks a few exact values and then walks a grid of points and seconds. That grid jumps from 8000 straight to 32767 seconds. With 2 points, those are periods of 4000000000 and 16383500000 microseconds, so a limit that is wrong by a wide margin would still agree with the grid at both values.

I want pairs of scans that sit directly on either side of the limit. With 2 points, 8589 seconds gives 4294500000 microseconds, which the counters reach, and 8590 seconds gives 4295000000, which they do not. With 3 points the last good value is 12884 seconds. The case of 7 points is the sharpest: 30064 seconds gives about 4294857143 microseconds, which is above 65535 squared but below 65536 squared. It therefore catches a limit computed with 65536, which the 2-point and 3-point pairs would let through. At the longest good scan I also check that the product of the counts is within 1 % of the period, since a count that wraps to a small number near the top of its range could otherwise still be reported as usable.

The counts alone do not show that a run respects the limit. slowScanRefusal is declared to cover a Varian external scan whose point period no pair of counts reaches, and a refused run is meant to change nothing. I run the engine on the fake card with 2 points at 8589 and at 8590 seconds. The accepted run must touch the card, replace the 555 samples with zeros for the constant signal, and mark the array as displayed with a redraw pending. The refused run must leave the port traffic empty, both samples at 555, the array off the display and no redraw pending, and it must ask the operator for Enter.

I could simply add more seconds to the grid, but each value there is combined with every number of points, so the boundary pairs would be hard to recognise among the combinations. A small table states the limit for each number of points directly. For the refusal, I do not compare the message text: the declaration of slowScanRefusal promises a reason but not its wording, so I only require that a reason exists and that the engine pauses.

Both engine cases stay cheap, because the fake card flips its clock lines on every read of the inputs and a period of more than an hour is never actually waited for. I turn the live display off, since drawing has no bearing on the limit. The engine itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,19 @@
   EXPECT_EQ(plain.count1, 100);
   EXPECT_EQ(externalScanCounts(3333, 7).count0, 300);  // 300.03 rounded
   EXPECT_EQ(externalScanCounts(16, 2).count0, 62500);
+
+  // The longest whole seconds that two counters of 65535 reach; one second more is beyond them.
+  const struct {
+    int points;
+    int seconds;
+  } longest[] = {{2, 8589}, {3, 12884}, {7, 30063}};
+  for (const auto& l : longest) {
+    const PointClockCounts c = externalScanCounts(l.points, l.seconds);
+    const double period_us = l.seconds * 1e6 / l.points;
+    EXPECT_TRUE(c.usable) << l.points;
+    EXPECT_NEAR(static_cast<double>(c.count0) * c.count1, period_us, 0.01 * period_us) << l.points;
+    EXPECT_FALSE(externalScanCounts(l.points, l.seconds + 1).usable) << l.points;
+  }
 
   for (int points : {2, 3, 7, 15, 16, 31, 1000, 1111, 5000, 16384, 32768})
     for (int seconds : {1, 2, 3, 100, 1000, 8000, 32767}) {
@@ -116,6 +129,26 @@
     EXPECT_TRUE(
         writesContain(r.bus, {W(0xC2E2, 8), W(0xC2E3, 0), W(0x22E2, 0xFE), W(0x22E3, 0xFF)}));
     EXPECT_EQ(r.ws.Board.digitalOutputWord, 0xFFFF);
+  }
+}
+
+TEST(SlowScanEngine, VarianExternalRefusalOfAPointPeriodBeyondBothCounters) {
+  // Two points: the longest scan the counters can time, and one a second longer.
+  for (int16_t seconds : {8589, 8590}) {
+    const bool refused = seconds == 8590;
+    AcquisitionRig<FakeCard> r{99};
+    r.bus.recording = true;
+    r.ws.ArrayHeaders[0].lastPoint = 1;
+    r.ws.Acquisition.ScanSeconds = seconds;
+    r.ws.Acquisition.DisplayDuringScan = 0;
+    r.fill(0, 555);
+    EXPECT_EQ(slowScanRefusal(r.ws) != nullptr, refused) << seconds;
+    slowScanEngine(r.ws, r.p);
+    EXPECT_EQ(r.keys.operatorScreens.empty(), !refused) << seconds;
+    EXPECT_EQ(r.bus.accesses.empty(), refused) << seconds;
+    EXPECT_EQ(r.samples(0, 2), std::vector<int16_t>(2, refused ? 555 : 0)) << seconds;
+    EXPECT_EQ(r.ws.ArrayOnDisplay[0], refused ? 0 : 1) << seconds;
+    EXPECT_EQ(r.ws.Session.RedrawPending, refused ? 0 : 1) << seconds;
   }
 }
 
